The raw text setup tests type each refused entry in a form that is already normalised, so they would still pass if the dialog left refused text exactly as typed. They also go no further than one refusal followed by Cancel, although an operator is expected to correct the entry and click OK again.

Please cover refused text typed in lower case, with commas or with extra spaces. Also cover what can follow a refusal: a corrected entry, repeated refusals, the default button, and Cancel with a starting text that itself needs normalising.

The table in OperatorEntriesAreNormalisedOrRefused has a field shownAfterOk, and the refused branch compares it with the text that the dialog shows after OK. The comment in that branch says that the dialog stays open with the normalised text. However, the four refused rows are "0D0A", "0D 0A 1", the empty text and "0G 0A". For each of them the typed string and the expected string are identical, so the comparison says nothing about normalisation.

The entry "0D0A" makes this concrete. Today the row expects "0D0A" to be shown, and that would hold whether the dialog normalises the text before refusing it or does not touch the control. If the entry is typed as "0d0a" instead, the expected text is still "0D0A", but now the check passes only when the upper-casing has reached the control. In the same way, "0d,0a,1" has to come back as "0D 0A 1", which covers the commas, and "0g  0a" has to come back as "0G 0A", which covers a run of spaces.

The second gap is in the sequence of operator actions. Each pass through the loop queues one entry with OK, then a step that reads control 1092, then "click 2". For a refused entry this means one message followed by Cancel. The purpose of keeping the dialog open is that the operator can fix the entry, and the table does not go that far. A dialog that stayed open but ignored the next OK would satisfy each refused row.

I considered giving the Case struct a further field for the corrected text. That would complicate the loop, because the accepted and refused branches would then need a third outcome, and the rows that do not use the field would carry an empty value. Empty text is itself one of the entries under test, so it would be a poor marker for "no correction". Short separate tests state each sequence more clearly, and the table keeps its single question of what one entry leads to.

The new tests repeat three steps: typing into 1092 and clicking OK, checking the text shown at that moment, and checking the message boxes. I put these in the fixture as Enter, ExpectShown and ExpectRefusals. Enter builds the same script text that the loop builds now, so the loop can call it without changing what is queued. ExpectShown queues its check through Then, so the check runs at its own point in the script and not after the dialog has closed.

ExpectRefusals takes the number of refusals and compares Messages() with that many copies of kRefused. It then checks the style of each box shown. The refused branch currently checks the full message list and the style of the first box, and since that list has exactly one entry, a call with 1 checks the same things. Where several boxes appear, the helper also covers the style of the later ones, which looking at index 0 would miss.

The simplest correction starts from "0A", enters "0d0a", checks that "0D0A" is shown, and then enters "0d,0a". The expected outcome is result 1, a stored "0D 0A" and one message. Both entries rest on behaviour that the table already states: unseparated pairs are refused, and "0d,0a" is accepted as "0D 0A". What is new is that one follows the other in the same run of the dialog.

A longer sequence pins down that each refused OK brings its own message. It enters "0d 0a 1", clicks OK again without typing, then enters empty text, and finally enters "1b 0d 0a". The second click matters because a dialog that validated only after a text change would let the unchanged text through or stay silent. Three messages are expected, and the final entry gives result 1 and "1B 0D 0A".

The default button deserves its own case after a refusal. The existing test for it starts from "1b", and its comment says that clicking 1093 replaces the text with 0D 0A, but there the replaced text is the starting one. With "0D0A" refused first, the button has to overwrite an invalid entry, and the next OK has to accept the result. I check the control between the two clicks, so a failure shows whether the button or the acceptance is at fault.

Cancel after a refusal is already in the table, but always with the starting text "0A", which is the same before and after normalisation. I use "1b,,0a" as the start, so Cancel has to store "1B 0A". That value also differs from the default 0D 0A and from the refused "0G 0A", so neither of those can be mistaken for the normalised start.

Message boxes must not carry over between runs, because the counts depend on it. The loop clears them for each case, and the harness clears them in SetUp, so one dialog run per new test needs no clearing of its own. The comment at the top of the file says only that a refusal keeps the dialog open, so I extend it to say that the refused text is shown in normalised form and can be corrected. The change touches only tests, and the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives ShowRawTextSetup, where the end-of-line sequence is typed as hex pairs. Accepted text is
  * stored upper-case with single spaces. Refused text brings an information message and keeps the
- * dialog open, and Cancel stores the starting text in normalised form.
+ * dialog open with that text in normalised form, so that it can be corrected. Cancel stores the
+ * starting text in normalised form.
  */
 #include "tests/support/Harness.h"
 
@@ -14,6 +15,17 @@
     std::string Eol() { return unit->Data()["rawText"].value("eol", std::string{}); }
     // Given replaces the whole rawText object, and Eol reads an empty string when eol is missing.
     void Given(const std::string& eol) { unit->Data()["rawText"] = {{"eol", eol}}; }
+    // Types text into the edit control and clicks OK.
+    void Enter(const std::string& text) { Script("set 1092 " + text + "\nclick 1"); }
+    // Queues a check of the text that the edit control shows at this point of the script.
+    void ExpectShown(const std::string& text) {
+        Then([text](ui::Dialog& d) { EXPECT_EQ(d.GetItemText(1092), text); });
+    }
+    // The boxes shown so far are count refusals and nothing else.
+    void ExpectRefusals(std::size_t count) {
+        EXPECT_EQ(Messages(), std::vector<std::string>(count, kRefused));
+        for (const auto& m : ui::DefaultMessageBoxes().Shown()) EXPECT_EQ(m.style, ui::MB_ICONINFORMATION);
+    }
     const std::string kRefused =
         "Please enter an end-of-line sequence in ASCII hex format with a space between each pair of digits "
         "(example: 0d 0a).";
@@ -28,6 +40,8 @@
         {"0d,0a", true, "0D 0A"}, {"0D  0A", true, "0D 0A"}, {"1b 0d 0a", true, "1B 0D 0A"},
         {"0D0A", false, "0D0A"},  {"0D 0A 1", false, "0D 0A 1"}, {"", false, ""},
         {"0G 0A", false, "0G 0A"},
+        // Refused text is normalised too: lower case, commas and a run of spaces.
+        {"0d0a", false, "0D0A"},  {"0d,0a,1", false, "0D 0A 1"}, {"0g  0a", false, "0G 0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -38,7 +52,7 @@
         Given("0A");
         // Commas and runs of spaces become single spaces; unseparated pairs, an odd digit, empty
         // text and the non-hex G are refused.
-        Script(std::string("set 1092 ") + c.typed + "\nclick 1");
+        Enter(c.typed);
         std::string shown;
         Then([&](ui::Dialog& d) { shown = d.GetItemText(1092); });
         Script("click 2");
@@ -52,11 +66,56 @@
             // then hands back the starting text.
             EXPECT_EQ(r, 2);
             EXPECT_EQ(shown, c.shownAfterOk);
-            EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
-            EXPECT_EQ(ui::DefaultMessageBoxes().Shown()[0].style, ui::MB_ICONINFORMATION);
+            ExpectRefusals(1);
             EXPECT_EQ(Eol(), "0A");
         }
     }
+}
+
+TEST_F(RawText, RefusedEntryCanBeCorrectedAndAccepted) {
+    Given("0A");
+    Enter("0d0a");
+    ExpectShown("0D0A");
+    Enter("0d,0a");
+    EXPECT_EQ(Run("ShowRawTextSetup").result, 1);
+    EXPECT_EQ(Eol(), "0D 0A");
+    ExpectRefusals(1);
+}
+
+TEST_F(RawText, EachRefusedOkBringsTheMessageAgain) {
+    Given("0A");
+    Enter("0d 0a 1");
+    ExpectShown("0D 0A 1");
+    // OK on the unchanged text is refused like the first time.
+    Script("click 1");
+    ExpectShown("0D 0A 1");
+    Enter("");
+    ExpectShown("");
+    Enter("1b 0d 0a");
+    EXPECT_EQ(Run("ShowRawTextSetup").result, 1);
+    EXPECT_EQ(Eol(), "1B 0D 0A");
+    ExpectRefusals(3);
+}
+
+TEST_F(RawText, DefaultReplacesARefusedEntry) {
+    Given("1b");
+    Enter("0D0A");
+    Script("click 1093");
+    ExpectShown("0D 0A");
+    Script("click 1");
+    EXPECT_EQ(Run("ShowRawTextSetup").result, 1);
+    EXPECT_EQ(Eol(), "0D 0A");
+    ExpectRefusals(1);
+}
+
+TEST_F(RawText, CancelAfterARefusalHandsBackTheNormalisedStart) {
+    // The start differs from the default 0D 0A, so the two cannot be confused.
+    Given("1b,,0a");
+    Enter("0g 0a");
+    Script("click 2");
+    EXPECT_EQ(Run("ShowRawTextSetup").result, 2);
+    EXPECT_EQ(Eol(), "1B 0A");
+    ExpectRefusals(1);
 }
 
 TEST_F(RawText, DefaultThenOkGivesCarriageReturnLineFeed) {
